When the user cancels while the last file a pattern selects in a folder is being processed, the folder step can finish as if nothing happened. It should return the cancel code and log "User Cancel", so callers do not take an interrupted folder for a completed one.

In indexPattern the cancel flag is read at only one point: at the top of the loop, after an entry has matched the pattern and before its file is processed. A cancel that arrives during IndexOneFile is therefore noticed only if another matching entry follows. When the current file is the last match, the loop runs out and the function returns 0. That matters because the parser set stops a converter on cancel and lets the document fail without a problem text, so the file is probably skipped with no line in the log either. FolderUpdater stores the value of IndexFolderFiles as its outcome code, and the contract of IndexFolderFiles already names the cancel code as a possible result.

Take a folder holding a.pdf and b.pdf, the pattern *.pdf, and a cancel while b.pdf is being converted. Today IndexOneFile gives 0 for b.pdf, no entry is left, and indexPattern returns 0. With a second look at the flag after the file, it reports "User Cancel" and returns BuildResult::kUserCancel. If the cancel comes during a.pdf instead, today's check in front of b.pdf already catches it, and the result stays the same; it is merely found one step earlier.

I want the second check directly after IndexOneFile rather than a single check at the end of the folder step, because it also keeps the remaining patterns from being tried after a cancel. Returning the cancel code from IndexOneFile itself would reach IndexSingleFile too, whose contract promises only 0 or an engine code. Both checks need the same message, so a small local lambda, userCancelled, keeps them alike. It only reads the flag and, when it is set, reports that message; the call to letMessagesThrough stays where it is, before each file.

The order after the file matters: a non-zero result such as a full disk must still win over the cancel, so the flag is read only once result is known to be 0. A cancel that arrives while the last file is still indexed to its end is now reported as well, which is right, since the user did ask to stop. A folder where nothing matches still returns 0 from this function even with the flag set. A test should set the flag from the document listener in a folder with a single matching file, and expect the cancel code and one "User Cancel" line.

@@ -192,14 +192,16 @@
         listedFolder_ = folder;
         listedFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    const auto userCancelled = [this] {
+        if (!services_.cancel.load()) return false;
+        ReportProblem("User Cancel");
+        return true;
+    };
     for (const Entry& entry : listing_) {
         if (entry.isFolder || !arcread::matchesMask(entry.name, pattern)) continue;
         if (archivesOnly && !isArchiveName(entry.name)) continue;
         letMessagesThrough();
-        if (services_.cancel.load()) {
-            ReportProblem("User Cancel");
-            return BuildResult::kUserCancel;
-        }
+        if (userCancelled()) return BuildResult::kUserCancel;
         if (!handled_.insert(entry.name).second) continue;
         const std::string full = folder + entry.name;
         struct stat info {};
@@ -213,6 +215,10 @@
         const std::int32_t result =
             IndexOneFile(folder, entry.name, memberList, fileStampOf(info), label);
         if (result != 0) return result;
+        // A cancel during the file may have cut it short (a stopped converter leaves its
+        // document out without a word). No other file may follow to notice it, and the
+        // folder must not pass for a finished one.
+        if (userCancelled()) return BuildResult::kUserCancel;
     }
     return 0;
 }
